The code that builds the device image says the same thing in several places. The Modbus TCP addresses and the doubled port are written once for the factory defaults and again for the ParGen settings, and a switched-off gateway is first stored and then overwritten. The device constants are set in the step that reads the settings, although they do not depend on them. The rule loop mixes slot encoding with counting, and the channel lookup spells out each channel by hand. Please tidy this so that each layout fact has one place. The image bytes, counts and channel codes must stay exactly the same.

The general record gets its network fields from two functions. `Init_General` writes the IP address, subnet mask, gateway, `Modbus_Port` and `Modbus_Port_Copy` from the `no_pargen` constants, and `Load_General` writes the same five fields from the settings. The two sequences have to agree on which fields exist and on the fact that both port fields carry one value. Nothing enforces that agreement today, so someone who changes one sequence has to remember the other.

The two sequences also use different helpers. `Put_Octets` copies four ready bytes, while `Put_Address` parses four texts and stores them in the same loop. The store is therefore written twice, and the parsing cannot be used without a record to write into. I want parsing to produce a value and a single function to store it.

The gateway shows the cost of this mix. `Load_General` parses the gateway texts and stores them, and then, if `Modbus_TCP_Slave_EN_GAT` is false, stores 255.255.255.255 over them. The result is right, but it depends on statement order and needs a comment to say so. Moving the override above the `Put_Address` call for the gateway would silently bring the disabled gateway back.

The constants are a smaller problem of the same sort. `Update_Port` and `Rule_Table_Address` do not depend on the settings, yet they are written at the top of `Load_General`, before the `Exists` check, with a comment explaining why they must be there. Meanwhile the comment on `Init_General` says that it produces what the device gets without ParGen.xml, which is not quite true as long as these two fields are missing from it. Writing them in `Init_General` makes that comment accurate, and `Load_General` can then start with the `Exists` check.

My plan is to have a small struct, `Network_Fields`, that holds the three addresses and the port as values, and one function, `Put_Network`, that stores them. `Init_General` passes the `no_pargen` constants, and the settings path passes what `Network_Of` derives from `TParGen_Settings`. The rule that both port fields get the same value then lives in `Put_Network` alone, and `Network_Of` chooses the gateway once with a conditional.

I considered keeping `Put_Address` and only extracting a helper for the two port fields. That removes two lines and leaves both the parallel address sequences and the store-then-overwrite of the gateway. I also considered using `no_pargen::Device_Gateway` for the switched-off gateway, since it holds the same four bytes. I decided against it, because one is a factory default and the other is how the record says that no gateway is used. If the default ever changed, the other should not follow it, so the second gets its own constant, `No_Gateway`.

Take settings with the gateway texts "192", "168", "0", "1" and `Modbus_TCP_Slave_EN_GAT` false. The present lines store the bytes 192, 168, 0, 1 at `Gateway` and then replace them with 255, 255, 255, 255. With the new lines `Network_Of` picks `No_Gateway` and 255, 255, 255, 255 is stored once. With the flag true, both versions end with 192, 168, 0, 1.

Odd texts must keep their present reading. An octet text "300" is a number, so today the cast to `std::uint8_t` stores 44. `Octets_Of` makes the same cast on the same `Number_Of` result, so it also gives 44. The port stays a `std::uint32_t` in `Network_Fields` and is not narrowed there, so `Put_Field` goes on deciding how many bytes are stored. A port text of "70000" therefore reaches `Put_Field` as 70000 both before and after. Fallback texts still come from a default-built `TParGen_Settings`, now inside `Network_Of`.

What is left of `Load_General` falls into two parts, serial lines and network. I let the mask and the serial loop become `Put_Serial_Lines` with their statements as they are, and `Load_General` becomes the `Exists` check followed by two calls. A missing ParGen.xml still leaves the record as `Init_General` made it. The order between constants, serial fields and network fields does not affect the result, because they occupy separate offsets.

In the rule loop, the encoding of a slot sits between the skip check and the counters. It repeats `static_cast<std::uint32_t>` for six of the values and a bit more for the swaps byte, which bypasses `Put` entirely. I move this into `Put_Rule_Slot`, which takes the slot's address and a `Rule_Slot`, with a local lambda that does the cast once. The swaps byte goes through `Put` with width 1, which stores the low byte just as the direct cast does. The loop keeps choosing the slot from `result.slot_rows.size()` before `push_back`, so the slots stay dense and in file order.

`Serial_To_Code` has three conditions of the same shape: compare a name, test its mask bit, return its code. The catalogue already declares `Channel_Code`, which maps a name to its code and gives -1 for none, and `Channel_Mask_Bit`, which gives the bit of a code. The only special case left is `Old_RS485_1_Name`, which has to map to `Channel_RS485_1`, so I handle that name first and ask `Channel_Code` for the rest. The negative code must be ruled out before the shift in `Channel_Mask_Bit`, because shifting by -1 is undefined behaviour; the `&&` takes care of that.

With the mask equal to `Mask_RS485_1`, the present code returns `Channel_RS485_1` for "RS485 1" and for "RS485 / RS422", and -1 for "RS485 2" because its bit is clear. The new code finds code 1 for the first two and sees their bit set, and it finds code 2 for "RS485 2" and rejects it on the mask. A name such as "RS999" gets -1 from `Channel_Code` and returns -1. The rule interpretation passes an upper-cased, trimmed name here, and `Channel_Code` compares with exact case, which matches the comparison made now.

No caller has to change. `Compile_Bank`, `Save_Bank` and `Serial_To_Code` keep their signatures, and the new helpers stay in the unnamed namespace. The bytes matter more than usual here, because the image is read by the device and its stored checksum is computed from the general record's bytes before it, so a stray difference in any one of those bytes would change the checksum too.

Tests should pin the results rather than the helpers. Useful cases are an image without ParGen.xml, checked for the factory addresses, both port fields and the two constants; settings with the gateway off and on; an unreadable port text falling back to 502 in both port fields; and one stored rule whose nine meaningful slot bytes are all compared. For `Serial_To_Code`, the table should cover both names of the first RS485 line, each channel with its bit clear, and an unknown name with a full mask. The existing bank tests already check some of this, so what is missing still has to be compared with them.

@@ -61,11 +61,32 @@
     Put(general, offset, Width_Of(offset), value);
 }
 
+// Four address octets as the record stores them.
+using Address_Octets = std::array<std::uint8_t, 4>;
+
 // The octets are copied as given, with the first octet at the lowest offset and no byte-order
 // change.
-void Put_Octets(std::uint8_t* general, std::size_t offset, std::array<std::uint8_t, 4> octets) {
-    for (std::size_t i = 0; i < 4; ++i)
+void Put_Octets(std::uint8_t* general, std::size_t offset, const Address_Octets& octets) {
+    for (std::size_t i = 0; i < octets.size(); ++i)
         general[offset + i] = octets[i];
+}
+
+// The network fields of the general record, as values.
+struct Network_Fields {
+    Address_Octets ip;
+    Address_Octets subnet_mask;
+    Address_Octets gateway;
+    std::uint32_t port;
+};
+
+// Stores the network fields, for the defaults and the settings alike.
+void Put_Network(std::uint8_t* general, const Network_Fields& network) {
+    Put_Octets(general, IP_Address, network.ip);
+    Put_Octets(general, Subnet_Mask, network.subnet_mask);
+    Put_Octets(general, Gateway, network.gateway);
+    // Both port fields always get the same value.
+    Put_Field(general, Modbus_Port, network.port);
+    Put_Field(general, Modbus_Port_Copy, network.port);
 }
 
 // The general record before the settings are read: what the device gets when
@@ -74,12 +95,12 @@
     // Every byte not set here stays zero, because Bank_Result value-initializes the image; that
     // includes the RS485 2 fields, the channel mask and the rule count.
     Put_Field(general, RS485_1_Baud, no_pargen::Device_Baud);
-    Put_Octets(general, IP_Address, no_pargen::Device_IP);
-    Put_Octets(general, Subnet_Mask, no_pargen::Device_Subnet_Mask);
-    Put_Octets(general, Gateway, no_pargen::Device_Gateway);
-    Put_Field(general, Modbus_Port, no_pargen::Device_Modbus_Port);
-    Put_Field(general, Modbus_Port_Copy, no_pargen::Device_Modbus_Port);
     Put_Field(general, RS232_Baud, no_pargen::Device_Baud);
+    Put_Network(general, {no_pargen::Device_IP, no_pargen::Device_Subnet_Mask,
+                          no_pargen::Device_Gateway, no_pargen::Device_Modbus_Port});
+    // These two are constants of the device, which no setting overwrites.
+    Put_Field(general, Update_Port, Update_Port_Value);
+    Put_Field(general, Rule_Table_Address, Rule_Table_Address_Value);
 }
 
 // An octet or port text of the record as a number; a text that is not one
@@ -90,21 +111,31 @@
     return static_cast<std::uint32_t>(Str_To_Int_Def(text, Str_To_Int_Def(default_text, 0)));
 }
 
-void Put_Address(std::uint8_t* general, std::size_t offset, const TOctets& octets,
-                 const TOctets& defaults) {
-    for (std::size_t i = 0; i < 4; ++i)
-        general[offset + i] = static_cast<std::uint8_t>(Number_Of(octets[i], defaults[i]));
-}
-
-// Reads the communication settings into the general record.
-void Load_General(std::uint8_t* general, const ParGen_File& pargen) {
-    // These constants are written before the Exists check, so an image built without ParGen.xml
-    // still carries them.
-    Put_Field(general, Update_Port, Update_Port_Value);
-    Put_Field(general, Rule_Table_Address, Rule_Table_Address_Value);
-    // Without ParGen.xml, the values from Init_General stand and the channel mask stays 0.
-    if (!pargen.Exists)
-        return;
+// The octet texts of an address as bytes; a number beyond 255 keeps its low byte.
+Address_Octets Octets_Of(const TOctets& texts, const TOctets& defaults) {
+    Address_Octets octets{};
+    for (std::size_t i = 0; i < octets.size(); ++i)
+        octets[i] = static_cast<std::uint8_t>(Number_Of(texts[i], defaults[i]));
+    return octets;
+}
+
+// What the record holds as gateway when the settings have it switched off.
+constexpr Address_Octets No_Gateway = {255, 255, 255, 255};
+
+// The network fields the Modbus TCP slave settings ask for.
+Network_Fields Network_Of(const TParGen_Settings& s) {
+    // A default-built settings object supplies the fallback text for each octet and for the port.
+    const TParGen_Settings defaults;
+    return {Octets_Of(s.Modbus_TCP_Slave_IP, defaults.Modbus_TCP_Slave_IP),
+            Octets_Of(s.Modbus_TCP_Slave_SM, defaults.Modbus_TCP_Slave_SM),
+            s.Modbus_TCP_Slave_EN_GAT
+                ? Octets_Of(s.Modbus_TCP_Slave_GAT, defaults.Modbus_TCP_Slave_GAT)
+                : No_Gateway,
+            Number_Of(s.Modbus_TCP_Slave_Port, defaults.Modbus_TCP_Slave_Port)};
+}
+
+// Stores the channel mask and the serial line fields of the channels it enables.
+void Put_Serial_Lines(std::uint8_t* general, const ParGen_File& pargen) {
     const TParGen_Settings& s = pargen.Settings;
     const std::uint8_t mask = Image_Channel_Mask(pargen);
     general[Channel_Mask] = mask;
@@ -120,19 +151,30 @@
         // The device's stop-bit code is one above the setting, so a Stop_Bits of 0 is stored as 1.
         Put_Field(general, f.stop_bits, static_cast<std::uint32_t>(lines[ch]->Stop_Bits + 1));
     }
-
-    // A default-built settings object supplies the fallback text for each octet and for the port.
-    const TParGen_Settings defaults;
-    Put_Address(general, IP_Address, s.Modbus_TCP_Slave_IP, defaults.Modbus_TCP_Slave_IP);
-    Put_Address(general, Subnet_Mask, s.Modbus_TCP_Slave_SM, defaults.Modbus_TCP_Slave_SM);
-    Put_Address(general, Gateway, s.Modbus_TCP_Slave_GAT, defaults.Modbus_TCP_Slave_GAT);
-    // This overwrites the gateway just written from the settings.
-    if (!s.Modbus_TCP_Slave_EN_GAT)
-        Put_Octets(general, Gateway, {255, 255, 255, 255});
-    const std::uint32_t port = Number_Of(s.Modbus_TCP_Slave_Port, defaults.Modbus_TCP_Slave_Port);
-    // Both port fields always get the same value.
-    Put_Field(general, Modbus_Port, port);
-    Put_Field(general, Modbus_Port_Copy, port);
+}
+
+// Reads the communication settings into the general record.
+void Load_General(std::uint8_t* general, const ParGen_File& pargen) {
+    // Without ParGen.xml, the values from Init_General stand and the channel mask stays 0.
+    if (!pargen.Exists)
+        return;
+    Put_Serial_Lines(general, pargen);
+    Put_Network(general, Network_Of(pargen.Settings));
+}
+
+// Encodes one rule into the slot that starts at item.
+void Put_Rule_Slot(std::uint8_t* item, const Rule_Slot& s) {
+    const auto put = [item](std::size_t offset, std::size_t width, int value) {
+        Put(item, offset, width, static_cast<std::uint32_t>(value));
+    };
+    put(Item_Sentence, 2, s.sentence);
+    put(Item_Position, 2, s.position);
+    put(Item_Channel, 1, s.channel);
+    put(Item_Field, 1, s.field);
+    put(Item_Post_Op, 1, s.post_op);
+    // Bit 0 swaps bytes and bit 1 swaps 16-bit words.
+    put(Item_Swaps, 1, s.swaps);
+    put(Item_Instance, 1, s.instance);
 }
 
 // Fills the rule slots with the rules the image takes, in file order.
@@ -151,19 +193,10 @@
             ++result.skipped;
             continue;
         }
-        const Rule_Slot& s = m.slot;
         // The slot index is the number of rules stored so far, so stored rules fill the slots
         // densely in file order. For example, the third stored rule starts at 2048 + 12 × 2 =
         // 2072.
-        std::uint8_t* item = result.image.data() + Item_Offset(result.slot_rows.size());
-        Put(item, Item_Sentence, 2, static_cast<std::uint32_t>(s.sentence));
-        Put(item, Item_Channel, 1, static_cast<std::uint32_t>(s.channel));
-        Put(item, Item_Field, 1, static_cast<std::uint32_t>(s.field));
-        Put(item, Item_Instance, 1, static_cast<std::uint32_t>(s.instance));
-        Put(item, Item_Post_Op, 1, static_cast<std::uint32_t>(s.post_op));
-        // This is a raw byte: bit 0 swaps bytes and bit 1 swaps 16-bit words.
-        item[Item_Swaps] = static_cast<std::uint8_t>(s.swaps);
-        Put(item, Item_Position, 2, static_cast<std::uint32_t>(s.position));
+        Put_Rule_Slot(result.image.data() + Item_Offset(result.slot_rows.size()), m.slot);
         ++result.accepted;
         result.slot_rows.push_back(row);
     }
@@ -174,14 +207,10 @@
 // A name matches only when its mask bit is set as well, so a known channel that is switched off
 // gives -1, the same as an unknown name. RS485 1 also accepts Old_RS485_1_Name.
 int Serial_To_Code(std::string_view channel, std::uint8_t mask) {
-    if (channel == Serial_Channel_Names[Channel_RS232] && (mask & Mask_RS232))
-        return Channel_RS232;
-    if ((channel == Old_RS485_1_Name || channel == Serial_Channel_Names[Channel_RS485_1]) &&
-        (mask & Mask_RS485_1))
-        return Channel_RS485_1;
-    if (channel == Serial_Channel_Names[Channel_RS485_2] && (mask & Mask_RS485_2))
-        return Channel_RS485_2;
-    return -1;
+    const int code = channel == Old_RS485_1_Name ? Channel_RS485_1 : Channel_Code(channel);
+    // An unknown name has no mask bit, so its code is ruled out before the bit is looked up.
+    const bool enabled = code >= 0 && (mask & Channel_Mask_Bit(code)) != 0;
+    return enabled ? code : -1;
 }
 
 Bank_Result Compile_Bank(const Workspace& ws) {
